The program's log messages go only to the message handler that was in place before start, or to stderr when there is none. A windowed program often has no visible console, so the warnings that are deliberately kept from the user are hard to collect afterwards.

Let a user set the environment variable NOTES_LOG_FILE to a path. From then on, each message is also appended to that file in its escaped form, with the local time in front. If the file cannot be opened, a warning should say so and logging should go on as before. Without the variable, nothing changes.

Every message that reaches 转义后输出 is first passed through 转义控制字符 and then takes one of two routes. If 原处理 holds a handler, that handler receives the escaped text. Otherwise the text is formatted with qFormatLogMessage and printed to stderr. Neither route leaves anything behind that this code controls, so whether a warning can be read later depends on where the previous handler writes or on whether someone captured stderr.

That matters because the log header describes these categories as the place for errors that are deliberately not shown to the user. The log is therefore the main evidence of such a failure. A program with a main window and a tray is probably started without a console most of the time, and asking somebody to attach a debugger or redirect stderr is a lot to ask for one warning line.

The natural place for a copy is 转义后输出 itself, because the program's messages and Qt's own pass through it and the escaped text is already at hand. Installing a second handler on top would be the alternative, but it would then sit in front of the escaping and would have to repeat it. Writing from 记录异常 would cover only exceptions and miss everything else. So I keep one handler and give it an optional second destination.

The option has to be an environment variable. 转义全部日志 takes no arguments, main.cpp calls it exactly like that, and the header stays as it is. An environment variable also matches how Qt's own logging is steered, through QT_LOGGING_RULES and QT_MESSAGE_PATTERN. I read NOTES_LOG_FILE with qEnvironmentVariable, which returns a QString, so a path with non-ASCII characters survives. An unset variable and an empty one both mean that no copy is made.

Take a message whose text is the letter a, a line feed and the letter b. Today 转义后输出 turns it into the four characters a, backslash, n, b and hands that to 原处理 or to stderr. With NOTES_LOG_FILE unset, the result is exactly the same. With it set to notes.log, the same four characters still go to the old route, and notes.log also gains one line: a time such as 2025-03-04T10:15:30.123, a space, and whatever qFormatLogMessage makes of the escaped text.

I put the time in front because the file is opened for appending and collects several runs, and Qt's default message pattern contains no time. Using qFormatLogMessage for the rest means that a pattern set by the user applies to the file too. Somebody whose pattern already prints the time will see it twice, which I accept in exchange for a file that is useful without further configuration.

The order of the two destinations is important for fatal messages. A previous handler is free to end the program when it gets one, and then nothing after the call to 原处理 would run. The copy is therefore written before the old route is taken. For the same reason the file is opened with QIODevice::Unbuffered, so that each line is handed to the operating system at once and does not sit in a QFile buffer when the process dies.

Handlers can be called from several threads, and a QFile is not safe for simultaneous writes, so a std::mutex guards the write. The time, the formatting and the UTF-8 conversion happen before the lock is taken, which keeps the locked section down to a single write. Two threads may then swap lines whose times lie very close together, but a line is never mixed with another one from the same process. Separate processes are not coordinated by this mutex, so each needs its own path, and the comment on the new struct says so.

Lifetime is the less obvious trap. Qt and static destructors can still log while the program is shutting down, and a QFile with static storage could already be destroyed by then. I allocate the file and its mutex together and never free them, so the pointer 副本 stays valid until the process ends. Since the file is unbuffered, no closing step is needed to save its contents.

Opening happens right after qInstallMessageHandler has returned and 原处理 is set. If the path points into a missing directory, open fails, 副本 stays null, and a qCWarning under lcStartup gives the path and the error string. That warning goes through 转义后输出 like any other message and so reaches the old route. Because the opening sits inside the block guarded by 已装, a second call to 转义全部日志 neither opens the file again nor repeats the warning. A write that fails later, for example on a full disk, is ignored, since reporting it from inside the handler would only produce more messages to write.

A test should run in a process of its own, because the variable is read only on the first call. It should set the variable to a path in a temporary directory, log a message containing a line feed, and check that the file has one line ending in the escaped text while the earlier handler receives the same escaped text. A second case should use a path in a missing directory and expect the warning, with later messages still arriving at the earlier handler.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/log/log.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcRegistry, "quillet.registry")
 Q_LOGGING_CATEGORY(lcControls, "quillet.controls")
@@ -77,13 +82,59 @@
 // qFormatLogMessage and written to stderr.
 QtMessageHandler 原处理 = nullptr;
 
+// The file that the environment variable NOTES_LOG_FILE names; every message is appended to it as
+// well. The lock orders the threads of this process only: programs running at the same time need a
+// file each.
+struct 文件副本 {
+    QFile 文件;
+    std::mutex 锁;
+};
+
+// Null when no file is named or it cannot be opened. Never freed: messages can still come while
+// static objects are being destroyed.
+文件副本* 副本 = nullptr;
+
+// Appends one line to the open file: the local time, then the message as qFormatLogMessage writes
+// it, so QT_MESSAGE_PATTERN applies here too.
+void 写入副本(QtMsgType 类型, const QMessageLogContext& 上下文, const QString& 转义) {
+    const QString 时间 = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString 行 = 时间 + QLatin1Char(' ') + qFormatLogMessage(类型, 上下文, 转义) +
+                       QLatin1Char('\n');
+    const QByteArray 字节 = 行.toUtf8();
+    const std::lock_guard<std::mutex> 持锁(副本->锁);
+    // A failed write is ignored: reporting it from here would only make more messages to write.
+    副本->文件.write(字节);
+}
+
 void 转义后输出(QtMsgType 类型, const QMessageLogContext& 上下文, const QString& 消息) {
     const QString 转义 = 转义控制字符(消息);
+    // The file comes first: on a fatal message the replaced handler may end the program.
+    if (副本) {
+        写入副本(类型, 上下文, 转义);
+    }
     if (原处理) {
         原处理(类型, 上下文, 转义);
     } else {
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(类型, 上下文, 转义)));
     }
+}
+
+// Opens the file that NOTES_LOG_FILE names, if it names one. When that fails, a warning says so and
+// the messages go on without the file.
+void 打开副本() {
+    const QString 路径 = qEnvironmentVariable("NOTES_LOG_FILE");
+    if (路径.isEmpty()) {
+        return;
+    }
+    auto 新副本 = std::make_unique<文件副本>();
+    新副本->文件.setFileName(路径);
+    // Unbuffered, so that the last lines before a crash are in the file.
+    if (!新副本->文件.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qCWarning(lcStartup, "opening the log file %s failed: %s", qUtf8Printable(路径),
+                  qUtf8Printable(新副本->文件.errorString()));
+        return;
+    }
+    副本 = 新副本.release();
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     if (!已装) {
         已装 = true;
         原处理 = qInstallMessageHandler(转义后输出);
+        // Only now, so that a warning about the file is escaped like every other message.
+        打开副本();
     }
 }
 
